The receive benchmarks state a target for line handling: time per byte at 512 KiB stays within 1.5x of that at 256 KiB, because nothing held is scanned twice. The replies they use consist of lines of under thirty bytes, so hardly anything is waiting for its line end when a read arrives, and repeated scanning would barely show. Please add a line mode measurement, at both sizes, in which a single long line arrives over many small reads. It should fail if the line is not handed over whole. Existing benchmarks keep their names and inputs.

The comment at the top of the file gives HttpHeader and LineMode one target: the time per byte of a 512 KiB header within 1.5x of that of a 256 KiB header. The reason given in brackets is that nothing held is scanned twice. That is a claim about bytes that have arrived but cannot be handed over yet, so the input has to keep many such bytes waiting. The present input does not do that.

HeaderOf builds its reply from lines of the form "X-Field-" plus a number plus ": some value\r\n". The first such line is 23 bytes, and a line with a five-digit number is 27 bytes. In line mode the socket makes each complete line available to the reader, so what remains after a read is probably just the tail of one unfinished line. A socket that started its search again from the first held byte would therefore repeat at most about 26 bytes per read.

That repeated work does not depend on the size of the header. Doubling the argument from 256 to 512 doubles the bytes and the reads together, and the time per byte stays level whether or not the search remembers where it stopped. The ratio of 1.5 is a sound test, but on this input it would pass for the very fault it is meant to catch.

The input that separates the two cases is one line that ends only at the very end of the reply and arrives in many small reads. Then almost the whole reply is held while the socket looks for the line end. I want that as an additional benchmark, called LongLine, with the same two arguments and the same limit of 1.5. LineMode remains useful as it is, because it measures the cost of handing over thousands of short lines, so I only add a comment there saying what it leaves to the other one.

The size of the reads matters as much as the length of the line. Pieces cuts everything at kPieceBytes, which is 64 KiB, so a 256 KiB reply is only 4 pieces. I give Pieces a second parameter that defaults to kPieceBytes, so calls with one argument get the same pieces as today. LongLine passes a new constant, kSegmentBytes, set to 1460 bytes, which is about the payload of one network packet. The scripted sockets hand over one piece per read, so this directly sets the smallest number of reads.

With the argument 256 the reply is 262,144 bytes. At 1460 bytes per piece it becomes 180 pieces, the last of 804 bytes. With 512 it is 524,288 bytes in 360 pieces, the last of 148 bytes. In both cases the closing "\r\n" lies inside the last piece, so no earlier read can complete the line.

Suppose the socket scanned again from the start of the line after each of those reads. It would look at roughly 24 million bytes for the smaller reply and roughly 95 million for the larger one. Per byte received that is about 90 looks against about 180, a ratio close to 2, which is beyond 1.5 once scanning dominates the time. If each byte is scanned once, the scanning cost per byte is the same at both sizes. The header reply built by HeaderOf shows no such difference between the two behaviours.

The line socket has a LineLimit, 65536 by default, and held bytes beyond it may be dropped. Both long lines pass that value, so LongLine raises the limit on its own socket to one more than the reply size. I keep this out of LineMode, whose lines are nowhere near the limit. The HTTP client is not a candidate for this input, because it fails a request when more than 8192 bytes are held without a line end. Its header benchmark therefore keeps its short lines.

Adding up the received bytes is not a sufficient check here. If the socket passed the raw pieces straight through, the sum would still equal the reply size, and the benchmark would report a good time for something that never gathered a line. In line mode RcvdCount is the length of the pending line, and it counts the line end. LongLine therefore records RcvdCount before the first bytes are taken and reports "line not whole" if it differs from the reply size. The total is still compared afterwards and reports "line incomplete".

The reader in LongLine takes up to kReadBytes, 8192 bytes, per call. A 256 KiB line then leaves in 32 calls and a 512 KiB line in 64, so the handler stays a small part of the work and most of the time should go to gathering. The buffer is allocated once before the loop. Building the scripted net, the pieces and the socket falls between PauseTiming and ResumeTiming.

I considered turning LineMode into a function with parameters for the reply, the piece size and the limit. The two differ in those points and also in the size of the read buffer and in the whole-line check, so the shared function would need a switch for nearly every line that matters. A separate benchmark also leaves the name LineMode and its arguments alone, which anyone comparing results across runs probably relies on.

What should be confirmed by running it is that both sizes finish without an error, which shows that the raised limit works and that the line arrives in one piece. After that the bytes per second at 512 must be at least two thirds of the value at 256. The top comment has to name LongLine and say which input tests the scanning claim, and the comment in Pieces has to say that its example of 321 pieces applies to the default size.

@@ -1,8 +1,9 @@
 // Receiving over the scripted headless sockets, so the numbers are the client's own work.
 // Targets: HttpBody (a 20 MiB body into ReceiveStream) at most 3x AppendPieces (the same 8 KiB
-// reads copied out of the reply and appended to a memory stream). HttpHeader and LineMode: the time
-// per byte of a 512 KiB header of short lines within 1.5x of that of a 256 KiB one (nothing held is
-// scanned twice).
+// reads copied out of the reply and appended to a memory stream). HttpHeader, LineMode and LongLine:
+// the time per byte of a 512 KiB reply within 1.5x of that of a 256 KiB one. The first two receive a
+// header of short lines, so they measure the cost of handing lines over. LongLine receives one line
+// over many small reads, so it is the one that shows whether held bytes are scanned twice.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -23,6 +24,8 @@
 constexpr std::size_t kBodyBytes = 20u << 20;
 constexpr std::size_t kPieceBytes = 64u << 10;
 constexpr std::size_t kReadBytes = 8192;
+// About what one network packet carries, for replies that have to arrive in many small reads.
+constexpr std::size_t kSegmentBytes = 1460;
 
 // The net library on scripted sockets for one measured request.
 struct ScriptedNet {
@@ -51,12 +54,12 @@
   vorn::ScopedSeam<vorn::NetServices> seam{vorn::ExchangeNetServices};
 };
 
-std::vector<std::string> Pieces(const std::string& bytes) {
+std::vector<std::string> Pieces(const std::string& bytes, std::size_t piece_bytes = kPieceBytes) {
   std::vector<std::string> pieces;
-  // The last piece is shorter when the size is not a multiple of 64 KiB. For example, the 20 MiB
-  // body behind its 59-byte header makes 321 pieces, the last of 59 bytes. Empty input gives no
-  // pieces.
-  for (std::size_t at = 0; at < bytes.size(); at += kPieceBytes) pieces.push_back(bytes.substr(at, kPieceBytes));
+  // The last piece is shorter when the size is not a multiple of `piece_bytes`. For example, at the
+  // default 64 KiB the 20 MiB body behind its 59-byte header makes 321 pieces, the last of 59
+  // bytes. Empty input gives no pieces.
+  for (std::size_t at = 0; at < bytes.size(); at += piece_bytes) pieces.push_back(bytes.substr(at, piece_bytes));
   return pieces;
 }
 
@@ -80,6 +83,12 @@
   return header + "\r\n";
 }
 
+std::string OneLineOf(std::size_t bytes) {
+  // A single line of exactly `bytes` bytes, its line end included.
+  const std::string line_end = "\r\n";
+  return std::string(bytes - line_end.size(), 'x') + line_end;
+}
+
 void HttpBody(benchmark::State& state) {
   const std::string reply = "HTTP/1.0 200 OK\r\nContent-Type: application/octet-stream\r\n\r\n" + Body();
   for (auto _ : state) {
@@ -145,6 +154,8 @@
 }
 BENCHMARK(HttpHeader)->Arg(256)->Arg(512)->Unit(benchmark::kMillisecond);
 
+// Many short lines: little is held between two reads, so this measures handing the lines over.
+// `LongLine` covers a line that stays held over many reads.
 void LineMode(benchmark::State& state) {
   const std::string reply = HeaderOf(static_cast<std::size_t>(state.range(0)) << 10);
   for (auto _ : state) {
@@ -173,4 +184,42 @@
 }
 BENCHMARK(LineMode)->Arg(256)->Arg(512)->Unit(benchmark::kMillisecond);
 
+// One line whose end comes with the last piece: 180 pieces for 256 KiB, 360 for 512 KiB. A socket
+// that scanned the held bytes again after each read would take about twice the time per byte at
+// the larger size.
+void LongLine(benchmark::State& state) {
+  const std::string reply = OneLineOf(static_cast<std::size_t>(state.range(0)) << 10);
+  std::vector<char> read(kReadBytes);
+  for (auto _ : state) {
+    state.PauseTiming();
+    ScriptedNet net;
+    net.sockets.QueueReply(Pieces(reply, kSegmentBytes));
+    vorn::TWSocket socket;
+    socket.SetLineMode(true);
+    // The line is longer than the default limit, past which held bytes may be dropped.
+    socket.LineLimit = static_cast<int>(reply.size()) + 1;
+    long pending = 0;
+    std::size_t got = 0;
+    socket.OnDataAvailable = [&](vorn::TCustomWSocket& s, int) {
+      // Before anything is taken, the pending line must already be the whole reply.
+      if (got == 0) pending = s.RcvdCount();
+      const int count = s.Receive(read.data(), static_cast<int>(read.size()));
+      if (count > 0) got += static_cast<std::size_t>(count);
+    };
+    socket.SetAddr("10.0.0.1");
+    socket.SetPort("80");
+    state.ResumeTiming();
+    socket.Connect();
+    net.PumpUntil([&] { return socket.State() == vorn::TSocketState::wsClosed; });
+    // The sum alone would also match if the pieces were passed on without being gathered.
+    if (pending != static_cast<long>(reply.size())) {
+      state.SkipWithError("line not whole");
+    } else if (got != reply.size()) {
+      state.SkipWithError("line incomplete");
+    }
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * reply.size()));
+}
+BENCHMARK(LongLine)->Arg(256)->Arg(512)->Unit(benchmark::kMillisecond);
+
 }  // namespace
